The two planner colour table tests each walk the status table with their own nested loops, and each has its own way of deciding which colour applies to a priority outside 0 to 6. They also try different out-of-range priorities: 9 and 100 are tried for orders but not for positions, and 8 for positions but not for orders. The ten named system colours are likewise typed out in two tests. Please state the table rule, the tried priorities and the system colour list once each, so that the tests cannot drift apart. Keep every existing check.

The status-by-priority table is written out once in `kTable`, but the rule for reading it is not. A `StatusRow` carries `byPrio` for priorities 0 to 6 and `otherPrio` for the rest, and each table test works out for itself which of the two applies. The row holds the data, and the interpretation of that data lives in the tests that use it.

`StatusByPriorityTable` does this with two inner loops. One runs `prio` from 0 to 6 and compares `GetAuftrPrioColor` with the `byPrio` entry, and the other runs over 7, 9, 100 and -1 and compares with `row.otherPrio`. `PositionTableDiffersInOneCell` uses a single loop from -1 to 8, a `listed` flag and a nested conditional that mixes the row rule with the one deliberate exception. Both are correct, but a reader has to work through two different shapes to see that they apply the same rule.

The different shapes have also produced different coverage. The order colour is never tried at priority 8, while the position colour is never tried at 9 or 100. Nothing in the tests suggests that this difference is intended. It looks like a side effect of writing the loops separately, and it is the kind of gap that grows if somebody later adds a boundary value to only one test.

The system colours show the same problem in a simpler form. `ContrastFontColor` builds a vector called `lightSystem` with ten names, and `SystemColoursLieOutsideTwentyFourBits` repeats the same ten names in the same order in its loop header. The `SystemColor` enum declares exactly these ten roles. If an eleventh role is added, both lists have to be extended, and forgetting one of them produces no failure.

I put the row rule on `StatusRow` itself, as a small const member `colorAt`. It uses the bounds that the position test already has, `prio >= 0 && prio < 7`, and returns either the `byPrio` entry or `otherPrio`. The bounds check comes before the cast to `size_t`, so -1 never becomes an array index. A member function leaves the struct an aggregate, so the braced rows of `kTable` still initialise it as they do now.

The walk over rows, statuses and priorities goes into a function template, `ForEachCell`, which passes the status, the priority and the table colour to a callable. The priorities it tries are in `kPriorities`: -1, then 0 to 9, and finally 100. That is the union of what the two tests try today, so neither test loses a value. The order test gains 8, and the position test gains 9 and 100. The new expectations follow from the header, which describes the position colours as the same table except for status 2 with priority 3.

An alternative is a helper that takes the colour function as a pointer and makes the assertion itself. It would suit the order test, but the position test would then need some way to pass in its exceptional cell, either as extra parameters or as a second table. With a callable, each test keeps its own `EXPECT_EQ`, and the exception stays in the test whose name announces it. The price is that the short "status … prio …" message is still written in both tests, which I accept because the message then stays next to the assertion it explains. I also leave the rows of `kTable` fully written out, because building them from shared columns would make the expected colours harder to check by eye.

Status 2 with priority 3 shows that the exception survives. Today the order test expects 0x0080FF from the table, while the position test sets `differs` to true and expects 0x00D5D5. Afterwards `colorAt(3)` supplies 0x0080FF to both callables. The order test compares against that value directly, and the position test still replaces it with 0x00D5D5. Status 102 goes the same way, since the condition on `differs` is unchanged.

Status 6 with priority 100 shows the wider coverage. Its row has 0xDDDDDD for every listed priority and also for `otherPrio`. At present the order test checks 0xDDDDDD there, and the position test never asks, because its loop stops at 8. With the shared walk, `colorAt(100)` returns 0xDDDDDD and both functions are compared with it. For an ordinary listed cell such as status 7 with priority 3, both tests expect 0xA4882B before and after.

For the system colours, a constant array `kSystemColors` holds the ten names, and both tests iterate over it. The contrast test keeps `SystemColor` as its loop type, so its cast to `int` in the failure message still makes sense. The other test reads each element into a `const int`, which works because the enum is unscoped and has `int` as its underlying type. The comment above `dark` talks about a system colour that is "not listed", and I make it refer to `kSystemColors`, since the list no longer sits directly above it. The value it means, `kSystemColorFlag | 13`, stays in `dark`.

The callback takes three `int` parameters, so the compiler would not notice if two of them were swapped. The order status, priority, colour is therefore stated in the comment on `ForEachCell`, and it matches the argument order of the colour functions. A swap would also be unlikely to go unnoticed, because most colours in the table would then fail to match.

No further test is needed, since the tests themselves are what changes. What matters is that every combination tried today is still tried with the same expected colour, that the exception remains limited to statuses 2 and 102 at priority 3, and that each of the ten system colours is still checked for black text, for `IsSystemColor` and for being negative. The comments describing the table and the exceptional cell stay with their tests, because they explain the expected values and not the loops.

@@ -25,6 +25,13 @@
     std::vector<int> statuses;
     std::array<int, 7> byPrio; // prio 0..6
     int otherPrio;
+
+    // The colour for any priority: those above 6 or below 0 take otherPrio.
+    int colorAt(int prio) const
+    {
+        const bool listed = prio >= 0 && prio < 7;
+        return listed ? byPrio[static_cast<size_t>(prio)] : otherPrio;
+    }
 };
 
 // The status-by-priority table, every row written out.
@@ -38,44 +45,47 @@
     {{7, 107}, {0xCAA935, 0x9DFF9D, 0xCAA935, 0xA4882B, W, 0x7DBEFF, 0xFFA6A6}, G},
     {{5, 105, 8, 99, 108, -1, -100}, {G, G, G, G, G, G, G}, G}};
 
+// The priorities tried for every status: all the listed ones and some on either side of them.
+constexpr int kPriorities[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
+
+// Calls check(status, prio, colour) for every status in kTable and every priority in kPriorities,
+// where colour is what kTable gives for that pair.
+template <typename Check>
+void ForEachCell(Check check)
+{
+    for (const StatusRow& row : kTable) {
+        for (const int status : row.statuses) {
+            for (const int prio : kPriorities)
+                check(status, prio, row.colorAt(prio));
+        }
+    }
+}
+
+// Every system colour that SystemColor names.
+constexpr SystemColor kSystemColors[] = {
+    scWindow,       scMenu,    scHighlightText, scBtnFace, scBtnShadow, scGrayText, scInactiveCaptionText,
+    scBtnHighlight, sc3DLight, scInfoBk};
+
 TEST(PlannerColors, StatusByPriorityTable)
 {
     // Statuses n and 100 + n share a row. 6 and 106 use one grey at every priority, and 5, 105, 8,
     // 99, 108 and negative statuses give gray throughout. For example, status 2 with priority 3
     // gives 0x0080FF.
-    for (const StatusRow& row : kTable) {
-        for (const int status : row.statuses) {
-            for (int prio = 0; prio < 7; ++prio) {
-                EXPECT_EQ(GetAuftrPrioColor(status, prio), row.byPrio[static_cast<size_t>(prio)])
-                    << "status " << status << " prio " << prio;
-            }
-            // Priorities above 6 or below 0 take otherPrio.
-            for (const int prio : {7, 9, 100, -1}) {
-                EXPECT_EQ(GetAuftrPrioColor(status, prio), row.otherPrio)
-                    << "status " << status << " prio " << prio;
-            }
-        }
-    }
+    ForEachCell([](int status, int prio, int tableColor) {
+        EXPECT_EQ(GetAuftrPrioColor(status, prio), tableColor)
+            << "status " << status << " prio " << prio;
+    });
 }
 
 TEST(PlannerColors, PositionTableDiffersInOneCell)
 {
-    for (const StatusRow& row : kTable) {
-        for (const int status : row.statuses) {
-            for (int prio = -1; prio <= 8; ++prio) {
-                // The position table equals kTable except for status 2 or 102 at priority 3, which
-                // gives 0x00D5D5, the colour DayListCellColors expects for an order with priority
-                // 3.
-                const bool differs = (status == 2 || status == 102) && prio == 3;
-                const bool listed = prio >= 0 && prio < 7;
-                const int expected = differs  ? 0x00D5D5
-                                     : listed ? row.byPrio[static_cast<size_t>(prio)]
-                                              : row.otherPrio;
-                EXPECT_EQ(GetPositionPrioColor(status, prio), expected)
-                    << "status " << status << " prio " << prio;
-            }
-        }
-    }
+    // The position table equals kTable except for status 2 or 102 at priority 3, which gives
+    // 0x00D5D5, the colour DayListCellColors expects for an order with priority 3.
+    ForEachCell([](int status, int prio, int tableColor) {
+        const bool differs = (status == 2 || status == 102) && prio == 3;
+        EXPECT_EQ(GetPositionPrioColor(status, prio), differs ? 0x00D5D5 : tableColor)
+            << "status " << status << " prio " << prio;
+    });
 }
 
 TEST(PlannerColors, ContrastFontColor)
@@ -87,16 +97,14 @@
                                     0x00FF00, 0x28FFFF, 0xCDCDCD, 0xEAEAEA, 0xCAA935, 0xDCC77C, 0x9DFF9D,
                                     0x00D5D5, 0x8CFFFF, 0xA9ADFE, 0xFFCCCC, 0xDDDDDD, 0x84FF84, 0xFFFFD7,
                                     0x7DBEFF, 0xFFA6A6, 0x93FFFF, 0xB7B7FF, 0x8CFB86};
-    const std::vector<SystemColor> lightSystem = {
-        scWindow,       scMenu,    scHighlightText, scBtnFace, scBtnShadow, scGrayText, scInactiveCaptionText,
-        scBtnHighlight, sc3DLight, scInfoBk};
-    // Silver and the strong shades are dark enough for white text; so is a system colour not listed.
+    // Silver and the strong shades are dark enough for white text; so is a system colour that is not
+    // in kSystemColors.
     const std::vector<int> dark = {
         0xC0C0C0, 0x0000FF, 0x5555FF, 0xFF7171, 0xFF2424, 0x009D00, 0x0080FF,
         0xA4882B, 0x000000, 0xD0B4B0, 0xFF0000, 0x008000, 0x7C7C7D, kSystemColorFlag | 13};
     for (const int colour : light)
         EXPECT_EQ(GetContrastFontColor(colour), black) << std::hex << colour;
-    for (const SystemColor colour : lightSystem)
+    for (const SystemColor colour : kSystemColors)
         EXPECT_EQ(GetContrastFontColor(colour), black) << std::hex << int(colour);
     for (const int colour : dark)
         EXPECT_EQ(GetContrastFontColor(colour), W) << std::hex << colour;
@@ -106,8 +114,7 @@
 {
     // Every named system colour is negative, so it cannot equal any 24-bit RGB value. Plain black,
     // white and silver are not system colours.
-    for (const int colour : {scWindow, scMenu, scHighlightText, scBtnFace, scBtnShadow, scGrayText,
-                             scInactiveCaptionText, scBtnHighlight, sc3DLight, scInfoBk}) {
+    for (const int colour : kSystemColors) {
         EXPECT_TRUE(IsSystemColor(colour)) << std::hex << colour;
         EXPECT_LT(colour, 0) << std::hex << colour;
     }
